The notice tests check messages that pop up at once. No case covers a message that arrives while the desktop asks for quiet, a notification of the site's own, or a message that comes when the notice window does not exist yet. A regression there could interrupt an agent who asked for quiet, lose a visitor's message, or send a typed reply to the wrong person. Please add cases for these situations: what stays hidden, what shows later and where it is placed, who gets the reply, and that the host is told of messages. Existing checks must stay.

Notice offers more than the present cases use. Its header declares announce for a notification of the site's own, held_back and announcement_held_back for what waits, show_held_back to bring it up later, and three hooks called message, quiet and window. The cases here drive the notice through Bound, which starts a whole client and feeds it console text. That suits the path from page to window, but the quiet period, the site's notifications and the missing window have no check at all.

The gap matters because these paths fail silently. If quiet stopped being asked, the notice would simply pop up over someone's presentation. If a held-back message were dropped, nobody would know that a visitor had written. If an announcement left the earlier sender in place, text typed into the box would go to a visitor who is no longer on display.

I considered staying with Bound and setting the quiet flag of the fake desktop. The client probably connects that flag to the quiet hook, but a setting or the page's permission may stand in between, and for site notifications the desktop's own service is probably tried first. A failure would then not say which layer broke. The client's wiring is a separate subject.

So I build the notice on its own. A small fixture, Alone, holds a FakeUi, a FakeView, a JsonDocument and a Notice over them, and supplies all three hooks. One hook counts the messages, one answers a flag that the test sets, and one makes the window. Every hook is supplied, so no case depends on what Notice does with an empty std::function.

One detail of the fake needs care. FakeUi::load sets Visible to 1 for any form, although the real notice waits until its handlers show it. If the fixture only loaded the form, the first "not shown" check would fail at once. make_window therefore hides the form straight after loading it. It also returns early when the form exists, so it does not matter whether the notice calls the window hook for each message or only when the form is missing.

Take the payload from v1 with the nick 北京访客 and the text 你好. While quiet is true, composing it must leave Visible at 0, with held_back true and announcement_held_back false. Once quiet is false and show_held_back has run, the window is visible, the caption is 来自【演示客服：北京访客】的消息, the text is "=>:  你好" and the countdown is 18. The caption and text are those the same message gives when it pops up at once. Today no check fails if this message appears during the quiet period or never appears at all.

The same case then types "ok" and presses Enter. The script must name v1 and account 9001. This shows that the delayed notice keeps whom it answers as well as what it says, which a comparison of the visible text alone would miss.

The host has to hear of a message even when nothing pops up, because the message hook is described as being told of every message the notice takes. I compose two messages from A and then, with the window hidden and quiet on, one from B. The counter must read 1, 2 and 3, and the window must stay hidden after the third.

For announcements the header promises a title, a text and no one to reply to. It does not fix the exact wording around them, so I look for the title and the text inside what is shown and do not compare whole strings. The check with real weight is that a reply typed after an announcement runs no script, even though A wrote just before it. A new message from B afterwards must then be answered to B, so the announcement leaves nothing behind.

A held-back announcement must also be distinguishable from a held-back message, since the header says it is shown when the quiet ends, whatever is unread. The case expects both held_back and announcement_held_back to be true during quiet, and both to be false once it is shown.

Payloads with neither sender nor text already have to show nothing. Under quiet that check alone would prove little, because the window stays hidden anyway. The failure there would be an empty notice waiting to appear later, so I extend that case with two such payloads and require held_back to stay false.

Placement deserves the same strictness on the delayed path. The present case for an immediate notice searches the recorded sets for the first Visible of 1 and requires Left, Top and Height before it. I move that search into expect_placed_before_shown, unchanged in what it demands, and use it for both paths. The delayed case also requires that no Visible of 1 is recorded during quiet, which catches a window that flashes up and is hidden again. With the fake's screen, message A with text "x" must end at Left 1530 and Top 918, where 918 is 1040 minus the frame allowance of 40 and the height of 82.

For the missing window I destroy the form and then compose a message. The fixture has made one window in its constructor, so the count must be 2 afterwards, the notice must be visible and its text must be "=>:  x". The text check matters because a window made too late would come up with its designed text instead of the message.

I leave some behaviour unasserted because the declarations do not settle it: what the countdown does during a long quiet period, and how several messages from one sender combine while held back. Guessing there would fix an accident as a rule. The new cases only use the public members of Notice and the existing fakes, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The page's messages, the notice window and the reply, against the fake
-// window layer and a fake view.
+// window layer and a fake view; the notice also without a client, under
+// hooks of the test's own.
 #include "app/page_bridge.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 
 #include "app/fake_platform.h"
+#include "app/notice.h"
 #include "base/yield.h"
 #include "binding/payload_cipher.h"
+#include "data/json_document.h"
 
 namespace quorvel::app {
 namespace {
@@ -49,6 +52,55 @@
 }
 Text message(const char* from, const char* nick, const char* text) {
   return "newmsg=>" + payload(from, nick, text) + "<=";
+}
+
+// A notice of its own, without a client: each case says whether the
+// desktop wants quiet, and sees what the notice tells its host.
+struct Alone {
+  app::fake::FakeUi ui;
+  app::fake::FakeView view;
+  JsonDocument messages;
+  Notice notice{ui, view, messages};
+  bool quiet = false;
+  int told = 0;
+  int windows_made = 0;
+  Alone() {
+    make_window();
+    notice.set_hooks({[this] { ++told; }, [this] { return quiet; }, [this] { make_window(); }});
+  }
+  // The fake shows every form it loads; the notice waits hidden.
+  void make_window() {
+    if (ui.exists(Form::Notice)) return;
+    ++windows_made;
+    ui.load(Form::Notice, false);
+    hide();
+  }
+  void hide() { ui.set(Form::Notice, {}, Property::Visible, 0); }
+  void reply(std::string_view words) {
+    ui.set_text(Form::Notice, kReply, TextProperty::Text, words);
+    notice.key(13);
+  }
+  bool shown() { return ui.get(Form::Notice, {}, Property::Visible) != 0; }
+  Text caption() { return ui.get_text(Form::Notice, {}, TextProperty::Caption); }
+  Text text() { return ui.get_text(Form::Notice, kContent, TextProperty::Text); }
+};
+
+bool shows_notice(const app::fake::FakeUi::Set& s) {
+  return s.form == Form::Notice && s.control.empty() && s.property == Property::Visible &&
+         s.value == 1;
+}
+
+// The notice's place and height were set before its window first showed.
+void expect_placed_before_shown(const app::fake::FakeUi& ui) {
+  const auto shown = std::find_if(ui.sets.begin(), ui.sets.end(), shows_notice);
+  ASSERT_NE(shown, ui.sets.end());
+  for (const Property p : {Property::Left, Property::Top, Property::Height}) {
+    EXPECT_NE(std::find_if(ui.sets.begin(), shown,
+                           [p](const auto& s) {
+                             return s.form == Form::Notice && s.control.empty() && s.property == p;
+                           }),
+              shown);
+  }
 }
 
 TEST(PageBridge, FlagScriptAfterEveryLoad) {
@@ -197,6 +249,39 @@
   w.say(message("C", "c", "hi"));
   w.say(message("B", "b", "still here"));
   EXPECT_EQ(w.caption(Form::Notice), gb("来自【演示客服：c】的消息"));
+}
+
+// Shown later, it is the same notice, and its reply box answers its sender.
+TEST(Notice, HeldBackWhileTheDesktopWantsQuiet) {
+  Alone w;
+  w.quiet = true;
+  w.notice.compose(payload("v1", "北京访客", "你好"));
+  EXPECT_FALSE(w.shown());
+  EXPECT_TRUE(w.notice.held_back());
+  EXPECT_FALSE(w.notice.announcement_held_back());
+  w.quiet = false;
+  w.notice.show_held_back();
+  EXPECT_TRUE(w.shown());
+  EXPECT_FALSE(w.notice.held_back());
+  EXPECT_EQ(w.caption(), gb("来自【演示客服：北京访客】的消息"));
+  EXPECT_EQ(w.text(), gb("=>:  你好"));
+  EXPECT_EQ(w.notice.countdown(), 18);
+  w.reply("ok");
+  ASSERT_EQ(w.view.scripts.size(), 1u);
+  EXPECT_EQ(w.view.scripts[0], "vueapp.sendInputingStrNowPc('ok','text','msg','v1','9001');");
+}
+
+TEST(Notice, TheHostIsToldOfMessagesHeldBackToo) {
+  Alone w;
+  w.notice.compose(payload("A", "a", "one"));
+  EXPECT_EQ(w.told, 1);
+  w.notice.compose(payload("A", "a", "two"));
+  EXPECT_EQ(w.told, 2);
+  w.hide();
+  w.quiet = true;
+  w.notice.compose(payload("B", "b", "three"));
+  EXPECT_EQ(w.told, 3);
+  EXPECT_FALSE(w.shown());
 }
 
 TEST(Notice, HoldKeepsItAndEnterRepliesToTheSenderShown) {
@@ -259,6 +344,40 @@
   EXPECT_EQ(w.view.scripts[0], "vueapp.sendInputingStrNowPc('ok','text','msg','A','9001');");
 }
 
+// A notification of the site's has no one to answer: a reply typed under
+// it goes to no earlier sender, and the next message is answered again.
+TEST(Notice, AnAnnouncementAnswersNoEarlierSender) {
+  Alone w;
+  w.notice.compose(payload("A", "a", "question"));
+  w.hide();
+  w.notice.announce("Maintenance", "back at nine");
+  EXPECT_TRUE(w.shown());
+  EXPECT_NE(w.caption().find("Maintenance"), Text::npos);
+  EXPECT_NE(w.text().find("back at nine"), Text::npos);
+  w.reply("hello");
+  EXPECT_TRUE(w.view.scripts.empty());
+  w.hide();
+  w.notice.compose(payload("B", "b", "again"));
+  w.reply("ok");
+  ASSERT_EQ(w.view.scripts.size(), 1u);
+  EXPECT_EQ(w.view.scripts[0], "vueapp.sendInputingStrNowPc('ok','text','msg','B','9001');");
+}
+
+TEST(Notice, AnAnnouncementIsHeldBackAsOne) {
+  Alone w;
+  w.quiet = true;
+  w.notice.announce("Maintenance", "back at nine");
+  EXPECT_FALSE(w.shown());
+  EXPECT_TRUE(w.notice.held_back());
+  EXPECT_TRUE(w.notice.announcement_held_back());
+  w.quiet = false;
+  w.notice.show_held_back();
+  EXPECT_TRUE(w.shown());
+  EXPECT_FALSE(w.notice.held_back());
+  EXPECT_FALSE(w.notice.announcement_held_back());
+  EXPECT_NE(w.text().find("back at nine"), Text::npos);
+}
+
 TEST(Notice, AReplyWithoutASenderIsNotSentAndSaysSo) {
   Bound w;
   w.say(R"(newmsg=>{"T":"msg","D":{"FromId":"","BossId":"1","Content":")" +
@@ -278,6 +397,14 @@
     w.say(empty);
     EXPECT_FALSE(w.notice_shown()) << empty;
   }
+  // Nor does it wait for the end of the desktop's quiet.
+  Alone alone;
+  alone.quiet = true;
+  for (const char* empty :
+       {R"({"T":"msg"})", R"({"T":"msg","D":{"FromId":"","Content":""}})"}) {
+    alone.notice.compose(empty);
+    EXPECT_FALSE(alone.notice.held_back()) << empty;
+  }
 }
 
 // Placed and counting before it maps: never first at the screen's centre,
@@ -288,18 +415,30 @@
   w.ui.sets.clear();
   w.say(message("A", "a", "x"));
   EXPECT_EQ(w.ui.get_text(Form::Notice, kCountdown, TextProperty::Text), "18");
-  const auto shown = std::find_if(w.ui.sets.begin(), w.ui.sets.end(), [](const auto& s) {
-    return s.form == Form::Notice && s.control.empty() && s.property == Property::Visible &&
-           s.value == 1;
-  });
-  ASSERT_NE(shown, w.ui.sets.end());
-  for (const Property p : {Property::Left, Property::Top, Property::Height}) {
-    EXPECT_NE(std::find_if(w.ui.sets.begin(), shown,
-                           [p](const auto& s) {
-                             return s.form == Form::Notice && s.control.empty() && s.property == p;
-                           }),
-              shown);
-  }
+  expect_placed_before_shown(w.ui);
+}
+
+// Held back, it does not even flash up; shown later, it is in its place.
+TEST(Notice, AHeldBackNoticeIsPlacedBeforeItShows) {
+  Alone w;
+  w.quiet = true;
+  w.ui.sets.clear();
+  w.notice.compose(payload("A", "a", "x"));
+  EXPECT_TRUE(std::none_of(w.ui.sets.begin(), w.ui.sets.end(), shows_notice));
+  w.quiet = false;
+  w.notice.show_held_back();
+  expect_placed_before_shown(w.ui);
+  EXPECT_EQ(w.ui.get(Form::Notice, {}, Property::Left), 1920 - 10 - 380);
+  EXPECT_EQ(w.ui.get(Form::Notice, {}, Property::Top), 1040 - Notice::kFrameAllowance - 82);
+}
+
+TEST(Notice, AMissingWindowIsMadeForTheMessage) {
+  Alone w;
+  w.ui.destroy(Form::Notice);
+  w.notice.compose(payload("A", "a", "x"));
+  EXPECT_EQ(w.windows_made, 2);  // the fixture's own, then this one
+  EXPECT_TRUE(w.shown());
+  EXPECT_EQ(w.text(), "=>:  x");
 }
 
 TEST(Notice, LayoutFormulaAndTheDoubleClick) {
